The board schema test claims that the schema and the reader agree, but its opening comment promises joint refusal only for files of a wrong shape. A number of the right kind that lies outside the range its key allows is not part of that promise. If the generated schema lost or misstated a key's upper limit, editors would silently accept boards that the reader rejects. Please have the tests check, from the key table itself, that both sides refuse JSON numbers just outside the permitted range. Single numbers, lists, map values and typed token values should be covered.

The comment at the top of the test states two agreements: what the reader accepts the schema accepts, and a file of a wrong shape is refused by both. Shape is only half of what a row in the key table says about a number. `BoardKey` also carries `max`, and the `KeyShape` comments describe numbers, list entries and map values as running from 0 to that maximum. The reader walks those rows and the schema is made from them, so the range is a second fact that both sides must state in the same way, and the opening comment does not claim it.

The test that follows `At` takes its texts from the table, so a new key is covered as soon as it has a row. That promise is about a value of the wrong kind. Ranges are probably sampled by hand for a few keys, which means that a new row with a wrong or missing maximum in the schema could go unnoticed. I want ranges to have the same property as shapes: adding the row is enough to get the check.

I therefore walk `BoardKeys()` in a test of its own and build a document for each value just outside the range. A small helper, `JustOutside`, returns -1 and, where it is safe, `max + 1`. Extending a hand-written list of texts would be shorter, but it would repeat limits that the table already holds, and it would have to be kept up to date by hand. A separate test also makes a failure say at once that a range is wrong and not a type.

The upper end needs care. A validator may compare bounds as doubles, and a double represents integers exactly only up to 2^53. For a row whose `max` is the largest 64-bit value, `max + 1` would also wrap to 0, which is a legal number. `JustOutside` therefore adds the upper value only when `max` is below 2^53, and such a wide key still gets -1. I use JSON numbers and not strings, because the schema's own header says that whether a number written as a string fits is left to the reader.

The value has to sit where the shape expects it. A `Number` takes it directly. A `BitList` gets a list of one, and a `NumberList` gets zeros up to its `count` with the bad value last, so the length is right and the entry is what is wrong. Maps get it under the key "0", or "0:0" for a `PairMap`. A `ByteMap` is described as holding bytes, so I use 255 for it and do not rely on its `max` being filled in.

Token values are bounded by their type and not by the row, so they come from `TokenForms()` and `TokenTypeMax`. `At` already builds nested objects from a dotted path, so "tokens.5" places the form object under a token number without a new helper.

Two examples show the effect. For a `NumberList` row with a `count` of 3 and a `max` of 255, the new test produces the lists [0,0,-1] and [0,0,256] at the key's path, and both the reader and the schema must refuse each. For the `u8` form, whose largest value is 255, it produces {"tokens":{"5":{"u8":-1}}} and the same document with 256. Today the opening comment promises nothing about such files; afterwards it says that both sides refuse them.

The test should pin down refusal by each side separately, with the text in the trace, so that a failure shows which side let which document through. It does not compare reasons. For a key inside a list item, a required neighbour that is absent may also cause the refusal, so such a case probably proves less than one for a key that stands alone. The opening comment has to grow with the test, and `<cstdint>` is included because the helper takes a `uint64_t`.

@@ -1,9 +1,11 @@
 // The board file's JSON Schema (docs/board.schema.json) is the key table's,
 // as `kivsim schema` writes it, and it agrees with the reader: every file
 // the reader accepts the schema accepts, and every file of a wrong shape
-// both refuse. Checked with Debian's valijson, a validator of its own.
+// or with a JSON number outside its range both refuse. Checked with
+// Debian's valijson, a validator of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -126,6 +128,15 @@
     const std::string_view rest = path.substr(dot + 1);
     if (rest.substr(0, 2) == "*.") return json{{head, json::array({At(rest.substr(2), value)})}};
     return json{{head, At(rest, value)}};
+}
+
+// The numbers next to either end of the range 0 to max. A validator may compare bounds as doubles,
+// which hold every integer only up to 2^53, so for a larger max the lower end alone is tried.
+std::vector<json> JustOutside(uint64_t max) {
+    std::vector<json> values;
+    values.push_back(json(-1));
+    if (max < uint64_t{1} << 53) values.push_back(json(max + 1));
+    return values;
 }
 
 // Each key's text comes from the table, so a new key is covered as soon as it has a row. The test
@@ -204,5 +215,50 @@
     }
 }
 
+// The values are of the right kind, in the right container, and wrong only in their size. They are
+// JSON numbers throughout: whether a number written as a string fits, the schema leaves to the
+// reader.
+TEST_F(BoardSchema, RefusesEveryNumberOutsideItsRange) {
+    std::vector<std::string> texts;
+    for (const sim::BoardKey& k : sim::BoardKeys()) {
+        // A ByteMap's values are bytes by its shape, whatever the row's max.
+        const uint64_t max = k.shape == sim::KeyShape::ByteMap ? 255 : k.max;
+        for (const json& v : JustOutside(max)) {
+            json wrong;
+            switch (k.shape) {
+                case sim::KeyShape::Number:
+                    wrong = v;
+                    break;
+                case sim::KeyShape::NumberList:
+                case sim::KeyShape::BitList:
+                    // A NumberList keeps its right length, with only the last entry wrong.
+                    wrong = json::array();
+                    while (wrong.size() + 1 < k.count) wrong.push_back(0);
+                    wrong.push_back(v);
+                    break;
+                case sim::KeyShape::ByteMap:
+                case sim::KeyShape::NumberMap:
+                case sim::KeyShape::PairMap:
+                    wrong = json{{k.shape == sim::KeyShape::PairMap ? "0:0" : "0", v}};
+                    break;
+                default:
+                    continue;  // no number of its own; tokens follow below
+            }
+            texts.push_back(At(k.path, wrong).dump());
+        }
+    }
+    // A token's range is its type's, not the row's.
+    for (const sim::TokenForm& form : sim::TokenForms()) {
+        if (form.shape != sim::KeyShape::Number) continue;
+        for (const json& v : JustOutside(sim::TokenTypeMax(form.type)))
+            texts.push_back(At("tokens.5", json{{form.key, v}}).dump());
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReaderAccepts(text));
+        EXPECT_FALSE(SchemaAccepts(text));
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
